Option 8 of the velmcfg main menu is labelled "Reserved" and does nothing. After a long session across the colour and form screens, the user cannot see which settings now differ. The Esc dialogue only says that the options have not been saved, and it offers no way back to the menu.

Make option 8 list the settings changed since the menu opened, with old and new values, and let the user put all the old values back after confirming. The Esc dialogue should say how many settings have changed and let the user look at them and return to the menu.

The main menu draws an entry "8) Reserved", but the switch in `cfg_main_menu` goes from `case '7'` straight to `case 'A'`. Pressing 8 therefore reaches `default: break;` and the menu is simply drawn again. The slot is free, and the program has a real need that fits it.

The need comes from how the session works. Every screen writes into the same `g_cfg.rec`, and the record has around a hundred fields spread over colour sets, program paths, versions and switches. When the user comes back to the menu, nothing says what has been touched. Option `*` writes nearly the whole record to a file, so finding a change means comparing two listings by hand outside the program.

The Esc path makes this worse. `leave_dialogue` always prints "You have not saved your configuration options.", whether the user changed twenty settings or none. It then accepts only Esc, which discards, or S, which saves, and both return true. The caller already handles a false result by going back to the menu, but the dialogue never returns false. Somebody who is unsure what changed has to choose blindly.

The first decision is what to compare against. `cfgprog_state` has a `backup` member, but it holds the record as it was when the current form opened, so it probably moves forward with each form and cannot serve for the whole session. Giving the shared state another member would mean changing the header. A const copy of `g_cfg.rec` taken at the top of `cfg_main_menu` is enough, because only the menu and the two functions it calls need it.

Taking the copy there also settles what counts as a change. Whatever happens to the record before the menu opens, such as colours forced for a monochrome display, is part of the starting point. The list then shows what was altered from the menu, which is what the user wants to check. The screen texts say "since the menu opened", so they do not claim to compare against the file on disk.

The second decision is how to compare. A `memcmp` over the record could say that something differs, but not what. The table `listing_fields` already names the settings, and `listing_line` turns each one into its printed form, so comparing printed values yields the name and both texts at once. It also ignores leftover bytes behind the NUL of a text field, which no user would regard as a change. I take the value by removing the name and "[" from the front of the line and "]\n" from the end, so `listing_line` itself stays as it is and the listing file cannot be affected.

The table has one gap for this purpose. `desc_len` is left out of the listing, yet `form_buffers` has a text for it, so a form does edit it. Without special care, the review could say that nothing changed after the user had altered that number. I compare `desc_len` through a descriptor of its own, after the loop over the table. Putting it into `listing_fields` would be shorter, but it would put a new line into velmcfg.lst, which nobody asked for.

Layout is limited by the 80-column screen. Most program paths are `char[80]`, and `initial_spec` is `char[81]`, so a value can fill a whole row. If name and value shared a row, a path that differs only near its end could be cut in both versions and look unchanged. I give each setting three rows: the name, the old value in `cfg_normal` and the new value in `cfg_field`. Seven settings then occupy rows 3 to 23, and row 24 holds the key help.

An empty value needs something visible, or the user would see a bare row and wonder which value is missing. Values that are empty or consist only of blanks are shown as "(blank)". A switch field that holds a NUL byte gets the same text, because the value is cut at the first NUL before it is tested.

Take a user who changes `zip_ver` from 110 to 204 and nothing else. Today, 8 redraws the menu, and Esc shows the three existing lines with no hint of the change. With the new code, 8 shows "Settings 1 to 1 of 1 changed since the menu opened", then `zip_ver` on row 3, 110 on row 4 and 204 highlighted on row 5. Esc from the menu shows "Settings changed since the menu opened: 1" below the existing prompts.

With eight changes, the first page says "Settings 1 to 7 of 8" and PgDn leads to "Settings 8 to 8 of 8". PgDn is ignored when `last` has reached `count`, and PgUp is ignored when `first` is 0, so `first` stays within the list. With no changes, the screen says so and returns after any key.

Putting the old values back is a plain assignment of the starting record, behind a Y confirmation because it discards the whole session's work. Any other answer keeps the new values and redraws the page. Undoing a single setting would be finer, but the descriptors carry an offset and a kind, not the size of a text field, so that would need a second table of sizes. After a restore, the loop compares again, finds nothing and shows the message for no changes, which confirms the result. It is probably true that the forms refill their edit texts from the record when they open, but that should be checked.

In the Esc dialogue, the meanings of Esc and S stay as they are, and so do the three existing lines. The count and the hint for C go on rows 4 and 5. C opens the same review and then returns false, so the user lands in the menu and can correct something or save with A. That also gives the dialogue the way back it lacks today, even when the count is 0.

Tests should cover a change to a listed field, a change to `desc_len`, and eight changes with paging in both directions. They should check that R followed by Y restores the record byte for byte, while R followed by another key leaves it alone. For the dialogue, they should check that C returns to the menu while Esc and S still end the program. A listing written before and after a review with no restore should be identical.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/dos.h"
@@ -200,6 +201,38 @@
     return line + "]\n";
 }
 
+// What listing_line puts between the brackets: its line without the name and "[" in front and
+// without "]\n" at the end.
+std::string listing_value(const config_record& rec, const lst_field& f) {
+    std::string line = listing_line(rec, f);
+    std::size_t start = std::strlen(f.name) + 1;
+    return line.substr(start, line.size() - start - 2);
+}
+
+// One setting that differs between two records, with both values as the listing prints them.
+struct setting_change {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// desc_len has no line in velmcfg.lst, but a form edits it, so the comparison needs it as well.
+const lst_field desc_len_field{"desc_len", offsetof(config_record, desc_len), lst::number};
+
+// The settings whose printed values differ, in listing order with desc_len last. Bytes behind the
+// NUL of a text are not printed and so do not count as a change.
+std::vector<setting_change> changed_settings(const config_record& before, const config_record& after) {
+    std::vector<setting_change> changes;
+    auto compare = [&](const lst_field& f) {
+        std::string was = listing_value(before, f);
+        std::string now = listing_value(after, f);
+        if (was != now) changes.push_back({f.name, was, now});
+    };
+    for (const lst_field& f : listing_fields) compare(f);
+    compare(desc_len_field);
+    return changes;
+}
+
 }  // namespace
 
 cfgprog_state& cfgprog() { return g_cfg; }
@@ -383,7 +416,7 @@
     static const char* const colours[] = {"1) Default color set", "2) Customize color set",
                                           "3) Black & White color set", "4) Monochrome set"};
     static const char* const others[] = {"5) Programs setup", "6) Additional setup information",
-                                         "7) Memory setup information", "8) Reserved",
+                                         "7) Memory setup information", "8) Review changed settings",
                                          "A) Save configuration info.", "*) Create file VELMCFG.LST"};
     for (int i = 0; i < 4; ++i) {
         put_text(7 + i, 23, cfg_normal, colours[i]);
@@ -397,15 +430,78 @@
     put_text(17, 21, cfg_normal, "   (ASCII DUMP OF CONFIG INFO.");
 }
 
-// Esc from the menu: true when the program is to end (saved or not).
-bool leave_dialogue() {
+// One value on a row of its own, because the longest texts of the record fill all 80 columns.
+void put_value(int row, int attr, const std::string& value) {
+    // A switch may hold a NUL byte; c_str() ends the text there.
+    std::string shown = value.c_str();
+    if (shown.size() > 80) shown.resize(80);
+    // An empty row would not tell the user which of the two values is missing.
+    if (shown.find_first_not_of(' ') == std::string::npos) shown = "(blank)";
+    put_text(row, 0, attr, shown.c_str());
+}
+
+// Three rows for each setting: rows 3 to 23 hold one page, row 24 the key help.
+constexpr int changes_per_page = 7;
+
+// Lists the settings that differ from start, the record as it was when the menu opened, and can
+// put that record back.
+void review_changes(const config_record& start) {
+    int first = 0;
+    for (;;) {
+        // Compared again on each pass, so the page is right after the old values are put back.
+        std::vector<setting_change> changes = changed_settings(start, g_cfg.rec);
+        int count = static_cast<int>(changes.size());
+        clear_screen(cfg_plain);
+        if (count == 0) {
+            put_text(0, 0, cfg_plain, "No settings have changed since the menu opened.");
+            put_text(1, 0, cfg_plain, "Press any key to continue.");
+            wait_any_key();
+            return;
+        }
+        int last = first + changes_per_page < count ? first + changes_per_page : count;
+        std::string head = "Settings " + std::to_string(first + 1) + " to " + std::to_string(last) +
+                           " of " + std::to_string(count) + " changed since the menu opened";
+        put_text(0, 0, cfg_plain, head.c_str());
+        put_text(1, 0, cfg_plain, "Each name is followed by the old value and, highlighted, the new one.");
+        for (int i = first; i < last; ++i) {
+            int row = 3 + (i - first) * 3;
+            put_text(row, 0, cfg_plain, changes[i].name);
+            put_value(row + 1, cfg_normal, changes[i].before);
+            put_value(row + 2, cfg_field, changes[i].after);
+        }
+        put_text(24, 0, cfg_plain, "PgUp/PgDn=page  R=put all old values back  ESC=menu");
+        int key = cfg_get_key();
+        if (key == key_esc) return;
+        if (key == key_pgdn && last < count) first += changes_per_page;
+        if (key == key_pgup && first > 0) first -= changes_per_page;
+        if (key == 'R' || key == 'r') {
+            // The whole session's changes go at once, so this is confirmed first.
+            put_text(24, 0, cfg_field,
+                     "Press Y to put all old values back, any other key to keep the new ones.");
+            int answer = cfg_get_key();
+            if (answer == 'Y' || answer == 'y') g_cfg.rec = start;
+        }
+    }
+}
+
+// Esc from the menu: true when the program is to end (saved or not), false when the user chose to
+// look at the changed settings and goes back to the menu.
+bool leave_dialogue(const config_record& start) {
     clear_screen(cfg_plain);
     put_text(0, 0, cfg_field, "You have not saved your configuration options.");
     put_text(1, 0, cfg_field, "Press ESC to confirm exiting without saving or");
     put_text(2, 0, cfg_field, "Press S to save->");
+    std::string changed = "Settings changed since the menu opened: " +
+                          std::to_string(changed_settings(start, g_cfg.rec).size());
+    put_text(4, 0, cfg_normal, changed.c_str());
+    put_text(5, 0, cfg_normal, "Press C to look at them and return to the menu.");
     for (;;) {
         int key = cfg_get_key();
         if (key == key_esc) return true;
+        if (key == 'C' || key == 'c') {
+            review_changes(start);
+            return false;
+        }
         if (key == 'S' || key == 's') {
             cfg_save();
             return true;
@@ -416,6 +512,8 @@
 }  // namespace
 
 int cfg_main_menu() {
+    // What option 8 and the Esc dialogue compare the working record with.
+    const config_record start = g_cfg.rec;
     for (;;) {
         draw_main_menu();
         int key = cfg_get_key();
@@ -435,6 +533,7 @@
         case '5': program_screens(); break;
         case '6': misc_screens(); break;
         case '7': memory_screens(); break;
+        case '8': review_changes(start); break;
         case 'A':
             g_cfg.rec.velm_ver = config_version;
             cfg_save();
@@ -442,7 +541,7 @@
             return 0;
         case '*': cfg_listing(); break;
         case key_esc:
-            if (leave_dialogue()) return 0;
+            if (leave_dialogue(start)) return 0;
             break;
         default: break;
         }
